Some of the command-line tests can pass without checking what they claim. The manual page test accepts an option whose name is merely the start of a longer one on the page, cuts an option name at its first digit, and passes if --help lists no options. The full-disk test silently skips a run whose program name matches nothing. The usage-error test reads the last character of standard error even when it is empty. Options should count as documented only under their full name, and each of these situations should be an ordinary test failure, so that documentation gaps and typing mistakes show up.

The manual page test is meant to guarantee that a page names every option the program takes. It takes the text of --help, collects each run of lowercase letters and hyphens after "--", writes it in roff form, and looks for that string with page.find. That is a substring search, so it answers a weaker question than the comment above the test promises.

Suppose --help lists both --line-numbers and --line, while the page documents only the first, as "\-\-line\-numbers". For --line the present loop builds "\-\-line", finds it at the beginning of the longer name, and the expectation holds. The undocumented option goes unnoticed. With the new lines, pageNames finds the same position, sees that "\-" follows, rejects that occurrence and looks for another. There is none, so it returns false and the test fails with --line as its message.

Digits cause a related gap. The present scan stops at the first character that is neither a lowercase letter nor a hyphen, so an option such as --utf8 is looked up as "\-\-utf". A page that documents only --utf16 would satisfy that. I let isOptionChar accept digits and use it both for reading --help and for deciding whether a name on the page goes on. Both sides then agree on where a name ends; if only one of them knew about digits, a correctly documented --utf8 could be rejected.

The loop also has nothing to say when --help yields no option at all. If the program failed to start or printed nothing, the loop body would never run and this part of the test would pass. I therefore expect a zero exit status from --help and a list of options that is not empty. Another test in this file already requires --help to succeed and to mention --version, so neither expectation asks anything new of the programs. I use EXPECT rather than ASSERT here, so that a failure still lets the groff check after it run.

For the matching itself, I considered a regular expression with a boundary at the end. The roff form is full of backslashes, which would need a second layer of escaping, and a plain word boundary would still accept "\-\-line" before "\-numbers", because a backslash is not a word character. A short loop over page.find that looks at what follows each hit is easier to read and states the rule directly. It has to go on after a rejected hit, because the full name may stand further down the page, after a longer one.

One case must stay lenient. Help text can refer to a group of options with something like "--color-...", and the scan then yields "--color-" with a hyphen at the end. The present search accepts any option that starts that way, which is sensible, since no page would document the bare prefix. pageNames therefore treats a name ending in a hyphen as a family and accepts a longer name for it. A lone "--" followed by a space still produces nothing, as it does now.

The scan now resumes at the end of the name it has just read, instead of two characters after its start. The two differ only if a name contains a double hyphen itself: "--a--b" gives "--a--b" and then "--b" today, and only the first of them afterwards. The full name includes the second one, so nothing that matters is lost. For ordinary names the order and the number of finds are the same.

The full-disk test has a different way of checking nothing. Each entry in runs carries a program name, and the inner loop goes over programs() and continues past every program whose name differs. If an entry were misspelled, say "lumivex-span", every iteration would continue, no command would run, and the entry would pass. With programNamed the lookup returns nullptr for that name, and ASSERT_NE reports it together with the trace that holds the name and arguments. I choose ASSERT there because the next line dereferences the pointer, and because a wrong name is a mistake in the test itself.

The lookup would also fail for a program that is left out of a build. The editor is the one entry in the table of programs that depends on a macro, and the full-disk runs do not use it, so this strictness does no harm today. Whoever adds a run for an optional program later has to put it under the same condition. I prefer that to a silent skip, which looks exactly like success.

In the usage-error test, r.err.back() is called whatever r.err holds. On an empty string that is undefined behaviour, and a standard library with assertions enabled may abort there. It happens precisely when a program prints no reason, which is the failure the test should describe. The two expectations before it already fail in that case, so the verdict is not in doubt, but an abort would take the remaining mistakes and programs with it. Testing for emptiness first, in the same expression, turns it into one more plain failure.

Since the manual page check now rests on its own small piece of parsing, that parsing deserves a test with fixed input. The test should pin that longOptions reads "--line-numbers" and "--utf8" in full and ignores a bare "--". It should also pin that a page with those two options names them and the family "--line-", but does not name "--line", "--line-number" or "--utf". The last case adds "\-\-line" after the longer name and expects it to be found, which proves that a rejected hit does not end the search.

The stricter rule could reveal an option that a page really leaves out. In that case the page is wrong and should be completed, because the purpose of the check is to find exactly that. I expect the present pages to pass, since a page that documents its options normally writes each name in full at least once. The comment above the test changes as well, so that it says the names must appear in full.

@@ -29,6 +29,43 @@
 #endif
   };
   return all;
+}
+
+/// The program of that name, or nullptr if this build has none.
+const Program* programNamed(const std::string& name) {
+  for (const Program& p : programs()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+bool isOptionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+/// The long options that text names ("--line-numbers"), in its order.
+std::vector<std::string> longOptions(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t end = 0;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    end = at + 2;
+    while (end < text.size() && isOptionChar(text[end])) ++end;
+    if (end > at + 2) found.push_back(text.substr(at, end - at));
+  }
+  return found;
+}
+
+/// Whether a manual page names option in full: "\-\-line\-numbers" does not
+/// name --line. A name that ends in a hyphen ("--color-...") stands for a
+/// family of options, and any one of them will do.
+bool pageNames(const std::string& page, const std::string& option) {
+  std::string roff;
+  for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  const bool family = option.back() == '-';
+  for (std::size_t at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+    const std::size_t end = at + roff.size();
+    const bool goesOn = end < page.size() && (isOptionChar(page[end]) || page.compare(end, 2, "\\-") == 0);
+    if (family || !goesOn) return true;
+  }
+  return false;
 }
 
 /// Runs each program through env, which takes the program's path as its first argument.
@@ -67,13 +104,13 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(p.name + ": ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find("\nusage: " + p.name), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.back(), '\n');
+      EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "no line end after: " << r.err;
     }
   }
 }
 
-// Each manual page has the sections a reader looks for, names every option
-// the program takes, and is no --help dump ("TEXT REQUIRED", "Excludes:").
+// Each manual page has the sections a reader looks for, names in full every
+// option that --help lists, and is no --help dump ("TEXT REQUIRED", "Excludes:").
 TEST_F(CommandLine, ManualPagesHaveTheirSectionsAndEveryOption) {
   const bool groff = std::system("groff -v >/dev/null 2>&1") == 0;
   for (const Program& p : programs()) {
@@ -89,21 +126,32 @@
     EXPECT_EQ(page.find("Excludes:"), std::string::npos);
     // Every long option of --help, as the page writes it ("\-\-line\-numbers").
     const Outcome help = call(p, "--help");
-    const std::string& text = help.out;
-    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
-      std::string roff;
-      for (const char c : text.substr(at, end - at)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      if (end > at + 2) {
-        EXPECT_NE(page.find(roff), std::string::npos) << text.substr(at, end - at);
-      }
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::vector<std::string> options = longOptions(help.out);
+    EXPECT_FALSE(options.empty()) << "--help lists no options";
+    for (const std::string& option : options) {
+      EXPECT_TRUE(pageNames(page, option)) << option;
     }
     if (groff) {
       const Outcome checked = run("groff -man -Tutf8 -ww -z '" + path + "'", "");
       EXPECT_EQ(checked.err, "") << "groff warns";
     }
   }
+}
+
+// The check above is only as good as its reading of names: the start of a
+// longer option is not the option itself.
+TEST(ManualPageOptions, OnlyAFullNameCounts) {
+  EXPECT_EQ(longOptions("  --line-numbers,-n  as --utf8 does\n  -- a\n"),
+            (std::vector<std::string>{"--line-numbers", "--utf8"}));
+  const std::string page = ".TP\n.B \\-\\-line\\-numbers\n.TP\n.B \\-\\-utf8\n";
+  for (const char* named : {"--line-numbers", "--utf8", "--line-"}) {
+    EXPECT_TRUE(pageNames(page, named)) << named;
+  }
+  for (const char* missing : {"--line", "--line-number", "--utf"}) {
+    EXPECT_FALSE(pageNames(page, missing)) << missing;
+  }
+  EXPECT_TRUE(pageNames(page + ".TP\n.B \\-\\-line\n", "--line"));
 }
 
 // Standard output that cannot be written (a full disk: /dev/full) is a file
@@ -117,12 +165,11 @@
   };
   for (const auto& [name, args] : runs) {
     SCOPED_TRACE(name + " " + args);
-    for (const Program& p : programs()) {
-      if (p.name != name) continue;
-      const Outcome r = run("sh -c \"'" + p.path + "' " + args + " >/dev/full\"");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, name + ": cannot write to standard output: No space left on device\n");
-    }
+    const Program* p = programNamed(name);
+    ASSERT_NE(p, nullptr) << "no program of this name";
+    const Outcome r = run("sh -c \"'" + p->path + "' " + args + " >/dev/full\"");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, name + ": cannot write to standard output: No space left on device\n");
   }
 }
 
